The settings file can hand a value back in two ways: `readString` composes its letters, while `readStringAsWritten` keeps the very characters of the file. A path or a password depends on the second reading, but the settings file tests check values through `readString` alone. A regression that composed both readings would pass them. The tests should cover both readings for decomposed values in UTF-8 and UTF-16 files, for values written back or replaced, for missing keys, and for a path that has to open the file it names. The existing checks should stay as strict as they are.

`IniFile` offers two readings of a value. `readString` composes the letters, because the program keeps its text composed. `readStringAsWritten` returns the characters the file holds, because a path names its file, and a password opens its account, by exactly those characters. The two differ only when a value holds letters written decomposed, that is, a base letter followed by combining accents.

The present checks look at one side of this. The byte-for-byte table has a `Miasto` row with decomposed letters, but its loop compares only `readString` with `wartosc` and then writes that same reading back. Nothing there asks what the other reading returns. If `readStringAsWritten` began to compose its result, the table would still pass.

The `Miasto` row shows the difference well. Its bytes are L, o, CC 81, d, z, CC 81. `readString` gives four characters, 004C 00F3 0064 017A, and the current expectation "Lódź" pins that. The reading as written should give six characters, 004C 006F 0301 0064 007A 0301. Today that second result is not compared with anything; with a fourth column in the row, it is.

I could give `readStringAsWritten` a separate test and leave the table alone. However, the table already holds the awkward inputs: Windows-1250 lines, a stray byte, several scripts and long runs of marks. It is better to ask both questions of the same rows. The new column `zapisana` defaults to empty, and an empty one means that the value as written equals `wartosc`. Most rows therefore stay as they are, and only those whose two readings differ have to say so.

`Kopczyk` is one of those rows. It has 30 marks on one letter, alternating between U+0323 and U+0301, and normalization reorders and composes them, so the expected value as written has to be the untouched string. `Stos`, with 31 marks, stays as written in both readings and needs no extra value. I also want a row where the 31-mark letter stands between decomposed words. The contract of `composed` is that only the overloaded letter is left alone, so the words before and after it must still compose in `readString`.

Another row combines decomposed letters with the stray byte B9. The byte 81 inside each acute accent is undefined in Windows-1250, so the line has to be read as UTF-8, and only the stray byte becomes "ą". The same fact guides my choice of the other decomposed UTF-8 samples: each contains at least one acute accent. The tests then do not depend on how the decoder weighs an ogonek or a dot above on its own.

Writing back matters as much as reading. The header promises that writing the value a key holds, as either reading gives it, leaves its line as it was. The table loop now writes both readings before it compares the bytes. That alone would not show which of the two writes went wrong, so a separate test starts from a fresh file for each form. It writes that form, checks that both readings are unchanged in memory, and then compares the file.

In that test the line is `SMTPPass = ` followed by the decomposed form of "Zażółć1", with blanks around the equals sign. If a write of the composed form were treated as a change, the line would come out as `SMTPPass=` with composed letters, and the comparison would fail on both the blanks and the accents. The test then changes `SMTPPort` from 587 to 465 and expects only those digits to differ, so the password line must also survive a save that really changes something.

A real change needs its own case. When `DataFile` holds a decomposed path and the program stores "/srv/Kraków/d.kes", both readings must return the new value at once, and again after the file is reread. The neighbouring `Kopia` line must keep its decomposed bytes. I use a composed new value on purpose: the interface does not say what happens when a caller stores decomposed text in place of the same text composed, and a test should not settle that by accident.

The reason for having two readings is easiest to see with files on disk. I create two files in the temporary folder whose names look alike, one composed and one decomposed, with different contents. The settings name the decomposed one. The reading as written must open the file that contains "decomposed", whereas `readString` leads to the one that contains "composed". This relies on a file system that keeps names as given, which is the normal behaviour on Linux.

UTF-16 needs a separate case because its bytes go through another decoder. The existing UTF-16 test builds its bytes with a lambda and a local byte-order mark. I move both into small functions so that the new test can share them, and the lambda simply forwards to the function; the bytes it produces are the same. The new case runs in both byte orders, writes both readings back, changes the port, and compares the whole file.

The remaining additions are small. Section and key lookup must ignore case in the reading as written too, and a missing key must give the caller's default. When the settings path is a folder, that reading must also return its default. The forged-key test now checks the second reading of the flattened value, and the line-end table checks it for `x`, including the Windows-1250 sample "łó".

Failure messages need some care. A composed and a decomposed letter look identical on a terminal, so a plain `EXPECT_EQ` on two `QString` values could print two lines that seem equal. The shared check therefore adds the UTF-16 code units of both sides in hexadecimal. It also passes "(brak)" as the default, so a key that is not found cannot be mistaken for one with an empty value.

All of this is test code, and no behaviour of the program is meant to change. The expectations come from what the headers promise about the two readings, the composition limit and the write-back rule, and from values these tests already check. The existing expectations keep their strictness: where the table loop moves to the shared check, it still compares `readString` with the same `wartosc`.

@@ -37,6 +37,49 @@
     return kopia;
 }
 
+// A text with its letters decomposed (a letter, then its accents), as some Mac
+// programs write them.
+QString Rozlozony(const QString &t)
+{
+    return t.normalized(QString::NormalizationForm_D);
+}
+
+// The UTF-16 units of a text in hexadecimal: a composed letter and a decomposed
+// one look the same in a failure message.
+std::string Znaki(const QString &t)
+{
+    QString znaki;
+    for (const QChar z : t)
+        znaki += QString::asprintf("%04X ", unsigned(z.unicode()));
+    return znaki.toStdString();
+}
+
+// Both readings of a key: readString composes the letters, readStringAsWritten
+// gives the very characters of the file.
+void SprawdzOdczyty(const platform::IniFile &ini, const QString &sekcja, const QString &klucz, const QString &zlozona,
+                    const QString &zapisana)
+{
+    SCOPED_TRACE(klucz.toStdString());
+    const QString brak = QStringLiteral("(brak)");
+    const QString a = ini.readString(sekcja, klucz, brak);
+    EXPECT_EQ(a, zlozona) << "readString: " << Znaki(a) << "\nexpected: " << Znaki(zlozona);
+    const QString b = ini.readStringAsWritten(sekcja, klucz, brak);
+    EXPECT_EQ(b, zapisana) << "readStringAsWritten: " << Znaki(b) << "\nexpected: " << Znaki(zapisana);
+}
+
+// The bytes of a text in UTF-16, little-endian or big-endian, without a mark.
+QByteArray BajtyUtf16(const QString &t, bool le)
+{
+    QStringEncoder e(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+    return QByteArray(e.encode(t));
+}
+
+// The byte-order mark such a file starts with.
+QByteArray ZnacznikUtf16(bool le)
+{
+    return le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -49,6 +92,10 @@
     platform::IniFile ini(path());
     EXPECT_EQ(ini.readString(QStringLiteral("USTAWIENIA"), QStringLiteral("gkwotaoplaty"), QString()),
               QStringLiteral("2,50 zł; a, b"));
+    SprawdzOdczyty(ini, QStringLiteral("ustawienia"), QStringLiteral("GKWOTAOPLATY"), QStringLiteral("2,50 zł; a, b"),
+                   QStringLiteral("2,50 zł; a, b"));
+    EXPECT_EQ(ini.readStringAsWritten(QStringLiteral("Poczta"), QStringLiteral("SMTPUser"), QStringLiteral("d")),
+              QStringLiteral("d"));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Poczta"), QStringLiteral("smtpport"), 25), 587);
     EXPECT_EQ(ini.readString(QStringLiteral("Poczta"), QStringLiteral("SMTPUser"), QStringLiteral("d")),
               QStringLiteral("d"));
@@ -92,6 +139,8 @@
     platform::IniFile back(path());
     EXPECT_FALSE(back.sectionExists(QStringLiteral("BazaDanych")));
     EXPECT_EQ(back.readString(QStringLiteral("Poczta"), QStringLiteral("SMTPUser"), QString()),
+              QStringLiteral("x [BazaDanych] DataFile=/etc/passwd"));
+    EXPECT_EQ(back.readStringAsWritten(QStringLiteral("Poczta"), QStringLiteral("SMTPUser"), QString()),
               QStringLiteral("x [BazaDanych] DataFile=/etc/passwd"));
 }
 
@@ -237,10 +286,15 @@
             t += QChar(i % 2 ? 0x0301 : 0x0323);
         return t;
     };
+    // A letter under too many marks to compose, between two decomposed words.
+    const QString przedStosem = QStringLiteral("Łódź "), poStosie = QStringLiteral("ść");
+    const QString slowa = Rozlozony(przedStosem) + kopczyk(31) + Rozlozony(poStosie);
+    const QString slowaZlozone = przedStosem + kopczyk(31) + poStosie;
     const struct {
         const char *klucz;
         QByteArray bajty;
-        std::string wartosc;
+        std::string wartosc;       // as readString gives it
+        std::string zapisana = {}; // as readStringAsWritten gives it, where that differs
     } linie[] = {
         {"DataFile", "/home/jan/Dokumenty Hương/d.kes", "/home/jan/Dokumenty Hương/d.kes"},
         {"SMTPOd", "Nguyễn Thị Hương", "Nguyễn Thị Hương"},
@@ -254,10 +308,14 @@
         {"Roza", cp("KWIACIARNIA RÓŻA"), "KWIACIARNIA RÓŻA"},
         {"gTytulWplatyDomyslny", "Płatność nr {NR} z {ILOSC}. Termin: {TERMIN} \xB9",
          "Płatność nr {NR} z {ILOSC}. Termin: {TERMIN} ą"},
-        {"Miasto", "Lo\xCC\x81" "dz\xCC\x81", "Lódź"},
+        {"Miasto", "Lo\xCC\x81" "dz\xCC\x81", "Lódź", "Lo\xCC\x81" "dz\xCC\x81"},
+        {"Dopisek", "Lo\xCC\x81" "dz\xCC\x81 \xB9", "Lódź ą", "Lo\xCC\x81" "dz\xCC\x81 ą"},
         // Up to 30 marks on a letter compose; more stay as written.
-        {"Kopczyk", kopczyk(30).toUtf8(), kopczyk(30).normalized(QString::NormalizationForm_C).toStdString()},
+        {"Kopczyk", kopczyk(30).toUtf8(), kopczyk(30).normalized(QString::NormalizationForm_C).toStdString(),
+         kopczyk(30).toStdString()},
         {"Stos", kopczyk(31).toUtf8(), kopczyk(31).toStdString()},
+        // The letters around such a one compose all the same.
+        {"Slowa", slowa.toUtf8(), slowaZlozone.toStdString(), slowa.toStdString()},
     };
     QByteArray plik = "[Ustawienia]\r\n";
     for (const auto &l : linie)
@@ -268,8 +326,10 @@
         platform::IniFile ini(path());
         for (const auto &l : linie) {
             const QString k = QString::fromLatin1(l.klucz), s = QStringLiteral("Ustawienia");
-            EXPECT_EQ(ini.readString(s, k, QString()).toStdString(), l.wartosc);
+            SprawdzOdczyty(ini, s, k, QString::fromStdString(l.wartosc),
+                           QString::fromStdString(l.zapisana.empty() ? l.wartosc : l.zapisana));
             ini.writeString(s, k, ini.readString(s, k, QString()));
+            ini.writeString(s, k, ini.readStringAsWritten(s, k, QString()));
         }
         ASSERT_TRUE(ini.updateFile());
         EXPECT_EQ(testutil::fileBytes(path()), plik);
@@ -314,6 +374,7 @@
         const QString a = QStringLiteral("A"), b = QStringLiteral("B");
         const QString x = ini.readString(a, QStringLiteral("x"), QString());
         EXPECT_EQ(x.toStdString(), p.x);
+        EXPECT_EQ(ini.readStringAsWritten(a, QStringLiteral("x"), QString()).toStdString(), p.x);
         EXPECT_EQ(ini.readInteger(a, QStringLiteral("y"), -1), 2);
         EXPECT_EQ(ini.readInteger(b, QStringLiteral("z"), -1), 3);
         EXPECT_FALSE(ini.valueExists(a, QStringLiteral("z")));
@@ -340,11 +401,8 @@
 {
     for (const bool le : {true, false}) {
         SCOPED_TRACE(le ? "UTF-16 LE" : "UTF-16 BE");
-        const auto utf16 = [le](const QString &t) {
-            QStringEncoder e(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-            return QByteArray(e.encode(t));
-        };
-        const QByteArray bom = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+        const auto utf16 = [le](const QString &t) { return BajtyUtf16(t, le); };
+        const QByteArray bom = ZnacznikUtf16(le);
         const QByteArray samotny = le ? QByteArray("\x00\xD8", 2) : QByteArray("\xD8\x00", 2); // a lone surrogate
         const QByteArray przed = bom + utf16(QStringLiteral("; Łódź – 文档 ")) + samotny
                                  + utf16(QStringLiteral("\r\n[Poczta]\r\nSMTPOd=Biuro Łódź 😀\r\nSMTPPort=587\r\n"
@@ -373,6 +431,126 @@
     }
 }
 
+// A value with decomposed letters reads composed or with the very characters
+// of the file, as the caller asks; any other value reads the same both ways.
+TEST_F(IniFileTest, DecomposedValueReadsComposedOrAsWritten)
+{
+    const QString lodz = QStringLiteral("Łódź");
+    ASSERT_NE(Rozlozony(lodz), lodz);
+    const struct {
+        const char *klucz;
+        QString zlozona;
+        QString zapisana;
+    } wartosci[] = {
+        {"DataFile", QStringLiteral("/srv/Księgowość/d.kes"), Rozlozony(QStringLiteral("/srv/Księgowość/d.kes"))},
+        {"SMTPPass", QStringLiteral("Zażółć; 1=2"), Rozlozony(QStringLiteral("Zażółć; 1=2"))},
+        {"Obie", QStringLiteral("Łódź, Łódź"), QStringLiteral("Łódź, ") + Rozlozony(lodz)},
+        {"Zlozona", lodz, lodz},
+        {"Zwykla", QStringLiteral("abc"), QStringLiteral("abc")},
+    };
+    QByteArray plik = "[Ustawienia]\n";
+    for (const auto &w : wartosci)
+        plik += QByteArray(w.klucz) + "=" + w.zapisana.toUtf8() + "\n";
+    testutil::writeFile(path(), plik);
+    platform::IniFile ini(path());
+    for (const auto &w : wartosci) {
+        const QString k = QString::fromLatin1(w.klucz);
+        SprawdzOdczyty(ini, QStringLiteral("Ustawienia"), k, w.zlozona, w.zapisana);
+        SprawdzOdczyty(ini, QStringLiteral("USTAWIENIA"), k.toLower(), w.zlozona, w.zapisana);
+    }
+}
+
+// Either reading written back leaves the decomposed line as it was, also when
+// another key of the section changes.
+TEST_F(IniFileTest, EitherReadingWrittenBackKeepsADecomposedLine)
+{
+    const QString s = QStringLiteral("Poczta"), k = QStringLiteral("SMTPPass");
+    const QString zlozona = QStringLiteral("Zażółć1"), zapisana = Rozlozony(zlozona);
+    const QByteArray plik = "[Poczta]\r\nSMTPPass = " + zapisana.toUtf8() + "\r\nSMTPPort=587\r\n";
+    for (const QString &wpisana : {zlozona, zapisana}) {
+        SCOPED_TRACE(Znaki(wpisana));
+        testutil::writeFile(path(), plik);
+        platform::IniFile ini(path());
+        ini.writeString(s, k, wpisana);
+        SprawdzOdczyty(ini, s, k, zlozona, zapisana);
+        ASSERT_TRUE(ini.updateFile());
+        EXPECT_EQ(testutil::fileBytes(path()), plik);
+
+        ini.writeInteger(s, QStringLiteral("SMTPPort"), 465);
+        ASSERT_TRUE(ini.updateFile());
+        QByteArray oczekiwany = plik;
+        oczekiwany.replace("587", "465");
+        EXPECT_EQ(testutil::fileBytes(path()), oczekiwany);
+        platform::IniFile wczytany(path());
+        SprawdzOdczyty(wczytany, s, k, zlozona, zapisana);
+    }
+}
+
+// A new value takes the place of a decomposed one in both readings, before and
+// after the file is written; the decomposed line beside it keeps its bytes.
+TEST_F(IniFileTest, NewValueReplacesADecomposedOneInBothReadings)
+{
+    const QString s = QStringLiteral("BazaDanych");
+    const QString dane = QStringLiteral("DataFile"), kopia = QStringLiteral("Kopia");
+    const QString staraKopia = QStringLiteral("/srv/Łódź/k.kes"), nowa = QStringLiteral("/srv/Kraków/d.kes");
+    const QByteArray liniaKopii = "Kopia=" + Rozlozony(staraKopia).toUtf8() + "\n";
+    testutil::writeFile(path(), "[BazaDanych]\nDataFile=" + Rozlozony(QStringLiteral("/srv/Łódź/d.kes")).toUtf8() + "\n"
+                                    + liniaKopii);
+    platform::IniFile ini(path());
+    ini.writeString(s, dane, nowa);
+    SprawdzOdczyty(ini, s, dane, nowa, nowa);
+    SprawdzOdczyty(ini, s, kopia, staraKopia, Rozlozony(staraKopia));
+    ASSERT_TRUE(ini.updateFile());
+    const QByteArray oczekiwany = "[BazaDanych]\nDataFile=" + nowa.toUtf8() + "\n" + liniaKopii;
+    EXPECT_EQ(testutil::fileBytes(path()), oczekiwany);
+    platform::IniFile wczytany(path());
+    SprawdzOdczyty(wczytany, s, dane, nowa, nowa);
+    SprawdzOdczyty(wczytany, s, kopia, staraKopia, Rozlozony(staraKopia));
+}
+
+// Two files whose names look alike: only the path read as written opens the
+// one that the settings name.
+TEST_F(IniFileTest, PathReadAsWrittenOpensTheFileItNames)
+{
+    const QString nazwa = QStringLiteral("Łódź.kes");
+    const QString zlozona = dir.filePath(nazwa), zapisana = dir.filePath(Rozlozony(nazwa));
+    testutil::writeFile(zlozona, "composed");
+    testutil::writeFile(zapisana, "decomposed");
+    testutil::writeFile(path(), "[BazaDanych]\nDataFile=" + zapisana.toUtf8() + "\n");
+    platform::IniFile ini(path());
+    const QString s = QStringLiteral("BazaDanych"), k = QStringLiteral("DataFile");
+    EXPECT_EQ(testutil::fileBytes(ini.readStringAsWritten(s, k, QString())), QByteArray("decomposed"));
+    EXPECT_EQ(testutil::fileBytes(ini.readString(s, k, QString())), QByteArray("composed"));
+}
+
+// The same two readings in a UTF-16 file of either byte order, whose decomposed
+// line keeps its bytes when its value is written back and another key changes.
+TEST_F(IniFileTest, Utf16FileKeepsItsDecomposedLetters)
+{
+    const QString s = QStringLiteral("Poczta"), k = QStringLiteral("SMTPOd");
+    const QString zlozona = QStringLiteral("Biuro Łódź 文档"), zapisana = Rozlozony(zlozona);
+    for (const bool le : {true, false}) {
+        SCOPED_TRACE(le ? "UTF-16 LE" : "UTF-16 BE");
+        const auto plik = [&](int port) -> QByteArray {
+            const QString t = QStringLiteral("[Poczta]\r\nSMTPOd = %1\r\nSMTPPort=%2\r\n").arg(zapisana).arg(port);
+            return ZnacznikUtf16(le) + BajtyUtf16(t, le);
+        };
+        testutil::writeFile(path(), plik(587));
+        platform::IniFile ini(path());
+        SprawdzOdczyty(ini, s, k, zlozona, zapisana);
+        ini.writeString(s, k, zlozona);
+        ini.writeString(s, k, zapisana);
+        ASSERT_TRUE(ini.updateFile());
+        EXPECT_EQ(testutil::fileBytes(path()), plik(587));
+
+        ini.writeInteger(s, QStringLiteral("SMTPPort"), 465);
+        ASSERT_TRUE(ini.updateFile());
+        EXPECT_EQ(testutil::fileBytes(path()), plik(465));
+        platform::IniFile wczytany(path());
+        SprawdzOdczyty(wczytany, s, k, zlozona, zapisana);
+    }
+}
+
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten)
 {
     if (::geteuid() == 0)
@@ -394,6 +572,8 @@
     platform::IniFile ini(path());
     EXPECT_FALSE(ini.readOk());
     EXPECT_EQ(ini.readInteger(QStringLiteral("Poczta"), QStringLiteral("SMTPPort"), 25), 25);
+    EXPECT_EQ(ini.readStringAsWritten(QStringLiteral("BazaDanych"), QStringLiteral("DataFile"), QStringLiteral("d.kes")),
+              QStringLiteral("d.kes"));
     ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"));
     EXPECT_FALSE(ini.updateFile());
     EXPECT_TRUE(QFileInfo(path()).isDir());
